Reading a file in this code relies on closing the descriptor by hand before each way out, and a callback that throws out of `forEachLine` leaves the file open. The translation of a failed `stat` or `open` is written out twice, as is the rule for what happens when a line ends. Please simplify this so that the file is closed however the reading ends, and so that each of those two rules stands in one place. Statuses, messages, skipped counts and the lines handed to callbacks must stay as they are.

The reading code opens a file in `openRegular` and hands back a plain `int` inside `Opened`. From then on, whoever holds that `int` has to remember to close it. There are six `close` calls for this: one after the second look in `openRegular`, three in `readWhole`, and two in `forEachLine`. None of them is wrong today, but every new early return needs another one, and forgetting it would go unnoticed.

Exceptions are the case that the handwritten calls do not cover. `forEachLine` runs the caller's `each` while the descriptor is open, and an exception from `each` skips the `close` at the bottom. In the same way, `readWhole` allocates `limit + 1` bytes after the file is open, so a failed allocation would leave it open as well. An owner whose destructor closes the file handles both cases without any extra code at those points.

So I give the descriptor a small owning class, `Descriptor`, and let `Opened` hold one instead of the `int`. It closes in its destructor when the number is not negative, so the -1 of a failed `open` is never passed to `close`. It can be moved into `Opened`, and the move leaves -1 behind, so that the local variable in `openRegular` does not close a file it has just handed over. Declaring the move constructor also rules out copying, which would otherwise close the same number twice. Move assignment is deleted because nothing here needs it.

I considered a scope guard in each of the two public functions instead. That would leave `openRegular` with its own handwritten `close` after `fstat`, and there would still be a stretch between the return from `openRegular` and the guard in which nobody owns the file. Putting ownership into the type covers all three functions with one mechanism.

The handwritten `close` calls are also the reason for two of the four `const int error = errno;` lines. A `close` can overwrite `errno`, so the present code saves the value first and closes afterwards. With the destructor, the returned object is fully built before any local variable is destroyed, so `std::strerror(errno)` in the return statement reads the value that the failed `read` or `lseek` left. The saved copy is then no longer needed in those two places.

In `openRegular`, the branches after `stat` and after `open` are the same: `ENOENT` becomes `Status::Missing`, any other error becomes `Status::Failed`, and the message comes from `std::strerror`. I move this into `openingFailed`, which reads `errno` once and builds the `Opened`. It has to be called directly after the failing call, and both places do so, because the only thing in between is the comparison. The `fstat` branch stays separate, since it reports `Status::NotRegular` with its own text even when `fstat` itself fails, and that result should not change.

`readSome` takes the owner by const reference instead of an `int`. Its two callers can then go on passing `file.descriptor`, and the raw number is taken out only at the system calls themselves: `fstat`, `read` and `lseek`. The retry on `EINTR` is untouched.

The other repetition concerns the end of a line in `forEachLine`. At a newline, the code counts the line as skipped if `tooLong` is set, and otherwise calls `each(line, false)`. At the end of the file it makes the same choice again with `each(line, true)`, with one extra condition: an empty remainder is not reported. I put both into one local lambda, `endLine`, whose `cut` argument says which kind of end it is. The condition `!cut || !line.empty()` keeps the difference: an empty line that ends in a newline is a real line, while an empty remainder at the end of the file is not a line at all.

A separate class that assembles lines from chunks would also be possible. It would have to carry `line`, `tooLong`, the limit, the callback and the skipped count, which is a lot of structure for one function. The lambda uses the variables that are already there and leaves the chunk loop as it is, so I prefer it. It also resets `line` and `tooLong` itself, which the newline case needs and which is harmless at the end of the file.

Take a file containing `ab\n\nabcdefg\nxy`, read with a `maxLine` of 5. Under the present code, `each` gets `ab` with false, then an empty line with false. The seven characters of `abcdefg` exceed 5, so `skipped` becomes 1, and after the loop `each` gets `xy` with true. With `endLine`, the first three newlines call `endLine(false)` and give the same two callbacks and the same count, and the final `endLine(true)` hands over `xy`. If the file ended right after the third newline, `line` would be empty and `endLine(true)` would do nothing, just as the present condition does.

For `readWhole`, take a file of 101 bytes and a limit of 100. Today the size check closes the descriptor and returns `Status::TooLarge` with empty bytes and an empty message. In the new form the same check returns the same three values, and the destructor of `file` closes the descriptor on the way out. With a limit of 101 the file passes that check and reaches end of file with `have` at 101, so the result is `Status::Ok`; the existing tests already expect the limit itself to be allowed.

There is one small shift in timing. Today `forEachLine` closes the file before it hands over a last line without a newline, whereas afterwards the file is still open during that call and is closed when the function returns. Every other callback already runs with the file open, so a callback cannot reasonably depend on the difference. The guard in front of that last call stays as it is: after a failed read, a requested stop, or a part of the file in which no newline was found, no cut line is reported.

The header needs nothing new, because `Descriptor`, `openingFailed` and `endLine` are internal to this source file. The record and settings code calls `forEachLine` and `readWhole` with the same arguments and gets the same result types. The one include to add is `<utility>`, for `std::exchange` and for `std::move`, which `readWhole` probably uses already for its bytes.

The existing tests for missing files, a FIFO and the size limit should pass unchanged. What I would like to see pinned down in addition is a callback that throws on the first line: the exception should reach the caller, and the number of open descriptors in the process should be the same before and after. A second useful case is the sample above, with an empty line in the middle, an overlong line and a cut last line, because it exercises both branches of `endLine` for both values of `cut` if a variant with an overlong cut line is added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// An open file's descriptor, closed when its holder goes, however it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+    int get() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
 struct Opened {
     Status status;
-    int descriptor = -1;
+    Descriptor descriptor;
     off_t size = 0;
     std::string message;
 };
+
+// What a stat() or an open() that just failed means, by its errno.
+Opened openingFailed()
+{
+    const int error = errno;
+    return {error == ENOENT ? Status::Missing : Status::Failed, {}, 0, std::strerror(error)};
+}
 
 // The file is looked at before it is opened, so that a FIFO or a device is
 // never opened at all (opening some devices does something); it is opened
@@ -26,29 +51,22 @@
 Opened openRegular(const std::filesystem::path& path)
 {
     struct stat seen {};
-    if (stat(path.c_str(), &seen) != 0) {
-        const int error = errno;
-        return {error == ENOENT ? Status::Missing : Status::Failed, -1, 0, std::strerror(error)};
+    if (stat(path.c_str(), &seen) != 0) return openingFailed();
+    if (!S_ISREG(seen.st_mode)) return {Status::NotRegular, {}, 0, "not a regular file"};
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0) return openingFailed();
+    struct stat opened {};
+    if (fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return {Status::NotRegular, {}, 0, "not a regular file"};
     }
-    if (!S_ISREG(seen.st_mode)) return {Status::NotRegular, -1, 0, "not a regular file"};
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        return {error == ENOENT ? Status::Missing : Status::Failed, -1, 0, std::strerror(error)};
-    }
-    struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(descriptor);
-        return {Status::NotRegular, -1, 0, "not a regular file"};
-    }
-    return {Status::Ok, descriptor, opened.st_size, {}};
+    return {Status::Ok, std::move(descriptor), opened.st_size, {}};
 }
 
 // Some bytes, retried when a signal breaks in; 0 at the end, -1 on a failure.
-ssize_t readSome(int descriptor, char* into, std::size_t most)
+ssize_t readSome(const Descriptor& descriptor, char* into, std::size_t most)
 {
     for (;;) {
-        const ssize_t got = read(descriptor, into, most);
+        const ssize_t got = read(descriptor.get(), into, most);
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -59,24 +77,16 @@
 {
     Opened file = openRegular(path);
     if (file.status != Status::Ok) return {file.status, {}, file.message};
-    if (static_cast<std::size_t>(file.size) > limit) {
-        close(file.descriptor);
-        return {Status::TooLarge, {}, {}};
-    }
+    if (static_cast<std::size_t>(file.size) > limit) return {Status::TooLarge, {}, {}};
     // One byte past the limit tells a file that grew since it was looked at.
     std::string bytes(limit + 1, '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = readSome(file.descriptor, bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            const int error = errno;
-            close(file.descriptor);
-            return {Status::Failed, {}, std::strerror(error)};
-        }
+        if (got < 0) return {Status::Failed, {}, std::strerror(errno)};
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    close(file.descriptor);
     if (have > limit) return {Status::TooLarge, {}, {}};
     bytes.resize(have);
     return {Status::Ok, std::move(bytes), {}};
@@ -94,14 +104,23 @@
     if (bounds.newest > 0 && static_cast<std::uint64_t>(file.size) > bounds.newest) {
         const off_t from = file.size - static_cast<off_t>(bounds.newest);
         // From the byte before, so that a line that begins right at `from` is read whole.
-        if (lseek(file.descriptor, from - 1, SEEK_SET) < 0) {
-            const int error = errno;
-            close(file.descriptor);
-            return {Status::Failed, 0, std::strerror(error)};
+        if (lseek(file.descriptor.get(), from - 1, SEEK_SET) < 0) {
+            return {Status::Failed, 0, std::strerror(errno)};
         }
         result.shortened = true;
         partFirst = true;
     }
+    // Ends the line in hand: at its '\n', or (cut) at the end of the file,
+    // where nothing in hand is no line.
+    const auto endLine = [&](bool cut) {
+        if (tooLong) {
+            ++result.skipped;
+        } else if (!cut || !line.empty()) {
+            each(line, cut);
+        }
+        line.clear();
+        tooLong = false;
+    };
     char chunk[1 << 16];
     for (;;) {
         if (bounds.stop.stop_requested()) {
@@ -132,24 +151,11 @@
                 line.clear();
             }
             if (end == std::string_view::npos) break;
-            if (tooLong) {
-                ++result.skipped;
-            } else {
-                each(line, false);
-            }
-            line.clear();
-            tooLong = false;
+            endLine(false);
             rest.remove_prefix(end + 1);
         }
     }
-    close(file.descriptor);
-    if (result.status == Status::Ok && !result.stopped && !partFirst) {
-        if (tooLong) {
-            ++result.skipped;
-        } else if (!line.empty()) {
-            each(line, true);
-        }
-    }
+    if (result.status == Status::Ok && !result.stopped && !partFirst) endLine(true);
     return result;
 }
 
